The look-up tests check too little of what a failed look-up reports. For a bad trusted host list they compare only the return code and the message number. A missing list, a symbolic link and a directory therefore look alike, and nobody checks that the message names the right file, permissions and error number. Please have these cases pin the message's arguments, and check that a token comes back only on success. Also cover a list cut inside a record's header, a record larger than its slot, damage beyond the first read, an empty list, and a list holding only a struck-out slot.

The failure half of these tests is thinner than the success half. In the table of bad lists, each `FileCase` carries a description, a step that makes the file and one expected `msg`. The loop then checks that `lookUp` answers `QZHAS_E_FILE`, that `lastError().msg` equals that number, and that no token bytes came back. The arguments of the message are not compared, although `ErrorRecord` holds them as text.

That matters most for `QZHAS_MSG_ACCESS`, because three of the four cases expect it. The library's header says this message carries the file name, the expected permissions and an error number. The number is what separates the causes: the `stat` error for a missing file, `ELOOP` for a symbolic link, and 0 for anything else that is not a regular file. If the look-up mixed these up, or named the link's target instead of the link, the table as it stands would still pass.

Take the missing list and the directory as two example inputs. Today both are satisfied by the pair `QZHAS_E_FILE` and `QZHAS_MSG_ACCESS`, so the test cannot tell one report from the other. With the arguments in the table, the missing list must report the path, "444" and the text of `ENOENT`, while the directory must report the path, "444" and "0". The symbolic link must report the same path with `ELOOP`, which also shows that the message names the link and not `target`.

I put the expected arguments into `FileCase` as a vector of strings, next to `msg`. The alternative is a check on the error number alone, with a special value for the damaged lists, whose message has no such number. Comparing the whole vector is simpler, and it also catches a wrong count or a wrong order. `QZHAS_MSG_CORRUPT` has a single argument, the expected permissions, so its row holds just that. I derive the text from `QZHAS_PERMS_THL` so that it follows the library's own constant.

Once several neighbouring rows expect the same corrupt message with the same argument, a stale error record becomes a risk. If one look-up returned the right code but set no record, the record left by the previous row would satisfy the check. I therefore call `clearError()` just before each look-up in that loop and read the record once afterwards. The loop also compares the record's `id` with `QZHAS_E_FILE`, since the header promises that the record carries the error id the function returns.

The only damaged list in the table today is a record cut 5 bytes short. Two other shapes deserve a row. The first ends after 12 bytes, inside the seven header words, so a reader meets the end of the file before it has a complete header. The second is complete as a file, but its record claims to be larger than the slot that holds it. The header calls both conditions a damaged file: a slot that does not fit the file, and a record that does not fit its slot.

For the second shape I raise the low byte of `thl_length` by one. The record for "node1" with a 32-byte key takes 28 + 5 + 1 + 32 = 66 bytes, and without an explicit slot size the slot is exactly that long. The length word then says 67 while `thl_recsize` says 66. The words are big-endian and `thl_length` starts at offset 4, so the byte to change is `b[7]`, and 66 is far from overflowing it. I prefer this to asking `slot` for a size smaller than the record, because I would first have to check what that helper does with such a request.

Damage can also lie far into a file. The look-up reads a long list in pieces, so the code that handles the end of the file probably runs with different buffer positions there than it does for a tiny list. I build 2000 records with 64-byte keys, about 200 KB in total, and cut the last 5 bytes. Looking for "host1999" runs into the cut record itself, and looking for "nobody" has to pass every record before it gets there. Both must answer `QZHAS_E_FILE` with the corrupt message, and "nobody" in particular must not be reported as simply absent.

I do not check in that test that an early host is still found despite the damaged tail. It probably is, because the search starts at offset 0 and has no reason to continue after a match. The header does not promise it, however, and a test should not turn that into a contract by accident.

The opposite boundary is a list that holds no active record yet is perfectly sound. An empty regular file and a file with one struck-out slot of 64 bytes must both give `QZHAS_E_NOHOST` with the host's name as the only argument. A reader that takes an immediate end of file for a truncated record, or a zero `thl_length` for corruption, would fail here. I also compare the file's bytes afterwards, since a look-up must leave even such a list alone. The old file is removed before each write because it is left with mode 0444.

The helper `lookUp` needs one check of its own. It clears `out` and fills it when `tok` is not NULL, so a failing call that still handed out a descriptor of length 0 would presumably look the same to its callers as one that left `tok` NULL. The header says `*htoken` stays NULL on any failure. Comparing `tok == nullptr` with `rc != 0` right after the call states that rule in both directions, and it applies to every test that goes through the helper. It has to come before the release, so that a freed pointer is never examined.

All of this stays within the test's existing means. `ENOENT` and `ELOOP` need `<errno.h>`, and the opening comment has to mention the lists without active records and the damage past the first read. The expectations rest on the documented contract of the library, and nothing in the library itself has to change for them.

@@ -1,8 +1,9 @@
 // The read-only look-up of a host's token in the trusted host list: which records it finds
 // (active ones only, names compared exactly), that it changes nothing (bytes and mode), that a
 // reader elsewhere does not hold it up while a writer does, a list larger than one read, its
-// bad arguments, and what it does
-// with a list that is missing, damaged or no regular file.
+// bad arguments, a list without active records, and what it reports for a list that is missing,
+// damaged (also past the first read) or no regular file.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 int lookUp(const std::string& host, Bytes* out) {
     sec_buffer_t tok = nullptr;
     int rc = sec_get_host_token(host.c_str(), &tok);
+    EXPECT_EQ(tok == nullptr, rc != 0);  // a token on success, and only then
     out->clear();
     if (tok != nullptr) {
         const auto* v = static_cast<const uint8_t*>(tok->value);
@@ -185,32 +187,97 @@
         const char* what;
         std::function<void()> make;
         int msg;
-    };
+        std::vector<std::string> args;
+    };
+    const std::string perms = std::to_string(QZHAS_PERMS_THL);
     const FileCase files[] = {
-        {"missing", [] {}, QZHAS_MSG_ACCESS},
+        {"missing", [] {}, QZHAS_MSG_ACCESS, {path, perms, std::to_string(ENOENT)}},
         {"cut short inside a record",
          [&] {
              Bytes b = slot("node1", kRsa1024, keyOf(32, 1));
              b.resize(b.size() - 5);
              writeFile(path, b, 0444);
          },
-         QZHAS_MSG_CORRUPT},
+         QZHAS_MSG_CORRUPT,
+         {perms}},
+        {"cut short inside a record's header",
+         [&] {
+             Bytes b = slot("node1", kRsa1024, keyOf(32, 1));
+             b.resize(12);
+             writeFile(path, b, 0444);
+         },
+         QZHAS_MSG_CORRUPT,
+         {perms}},
+        {"a record larger than its slot",
+         [&] {
+             Bytes b = slot("node1", kRsa1024, keyOf(32, 1));
+             ++b[7];  // the low byte of thl_length: now one more than thl_recsize
+             writeFile(path, b, 0444);
+         },
+         QZHAS_MSG_CORRUPT,
+         {perms}},
         {"a symbolic link to a list",
          [&] {
              writeFile(target, slot("node1", kRsa1024, keyOf(32, 1)), 0444);
              std::filesystem::create_symlink(target, path);
          },
-         QZHAS_MSG_ACCESS},
-        {"a directory", [&] { std::filesystem::create_directory(path); }, QZHAS_MSG_ACCESS},
+         QZHAS_MSG_ACCESS,
+         {path, perms, std::to_string(ELOOP)}},
+        {"a directory",
+         [&] { std::filesystem::create_directory(path); },
+         QZHAS_MSG_ACCESS,
+         {path, perms, "0"}},
     };
     for (const FileCase& c : files) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
         std::filesystem::remove(target);
         c.make();
+        clearError();  // the record of the case before must not pass for this one's
         Bytes got;
         EXPECT_EQ(lookUp("node1", &got), QZHAS_E_FILE);
-        EXPECT_EQ(lastError().msg, c.msg);
+        ErrorRecord e = lastError();
+        EXPECT_EQ(e.id, QZHAS_E_FILE);
+        EXPECT_EQ(e.msg, c.msg);
+        EXPECT_EQ(e.args, c.args);
         EXPECT_TRUE(got.empty());
     }
 }
+
+// A list cut short far behind its first piece is damaged for the host whose record is cut and
+// for a host that is not in it.
+TEST(HasHostLookup, DamagePastTheFirstReadIsReported) {
+    const std::string path = thlPath();
+    std::vector<Bytes> slots;
+    for (int i = 0; i < 2000; ++i) {
+        slots.push_back(slot("host" + std::to_string(i), kEd25519, keyOf(64, 1)));
+    }
+    Bytes list = concat(slots);
+    list.resize(list.size() - 5);
+    ASSERT_GT(list.size(), 2u * 64 * 1024);
+    writeFile(path, list, 0444);
+    for (const char* host : {"host1999", "nobody"}) {
+        SCOPED_TRACE(host);
+        clearError();
+        Bytes got;
+        EXPECT_EQ(lookUp(host, &got), QZHAS_E_FILE);
+        EXPECT_EQ(lastError().msg, QZHAS_MSG_CORRUPT);
+    }
+}
+
+// An empty list and one of a struck-out slot alone are sound: the host is just not in them.
+TEST(HasHostLookup, AListWithoutRecordsIsNotDamaged) {
+    const std::string path = thlPath();
+    for (const Bytes& list : {Bytes{}, struckOut(64)}) {
+        SCOPED_TRACE(list.size());
+        std::filesystem::remove(path);
+        writeFile(path, list, 0444);
+        clearError();
+        Bytes got;
+        EXPECT_EQ(lookUp("node1", &got), QZHAS_E_NOHOST);
+        ErrorRecord e = lastError();
+        EXPECT_EQ(e.msg, QZHAS_MSG_NOHOST);
+        EXPECT_EQ(e.args, std::vector<std::string>{"node1"});
+        EXPECT_EQ(readFile(path), list);
+    }
+}
